The game window always opens at the configured size, centred on the first monitor. On a small laptop screen the default 1280x720 window can end up partly under the taskbar or with its title bar cut off, and with several monitors it may open on one the player is not using.

On a real desktop, please open it on the monitor the mouse pointer is on, centred in the area that panels leave free. If it is too big for that area, shrink it in proportion, but not below the minimum size, and log the size used. Offscreen runs must keep their exact size.

The constructor passes options_.width and options_.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. The only adjustment before that raises a size below kMinWidth or kMinHeight, so there is a lower bound but no upper one. SDL_WINDOWPOS_CENTERED with no display index also means display 0, so the pointer's monitor plays no part. Nothing at this point asks SDL how large the desktop is.

A concrete case shows the size problem. Take one 1366x768 monitor with a 40 pixel taskbar at the bottom and the default 1280x720 window. Centred on the full screen, the client area starts at y 24 and ends at y 744, while the taskbar begins at y 728. So 16 rows lie under the taskbar, and only 24 pixels remain above for a title bar, which on many desktops is taller than that.

SDL already has what I need. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds tells me which monitor contains it, and SDL_GetDisplayUsableBounds gives the part of that monitor that panels and docks do not cover. I put these in FreeDesktopArea, which returns an optional rectangle. If the pointer is on no known monitor, it uses monitor 0, as today. If SDL cannot tell the usable bounds, it returns nothing and the window opens exactly as it does now.

The usable bounds say nothing about the window's own decorations. SDL_GetWindowBordersSize would report them, but only once a window exists, and some window managers answer later still. Creating the window and then moving and resizing it would also risk a visible jump. I prefer to reserve a fixed kTitleBarRoom of 40 pixels at the top of the area. That is an estimate, but a slightly generous one costs only a few rows on a small screen.

PlaceWindow does the arithmetic. It takes the smallest of 1.0, the width ratio and the height ratio, so a window that fits is never enlarged and one that does not fit keeps its proportions. Clamping each side separately would be simpler, but on a small screen it would turn a 16:9 window into some other shape, and the game letterboxes its design size, so the player would get bars for no reason. I round with std::lround, because truncation could lose a pixel on the side that should fit exactly.

For the 1366x768 example the area becomes 1366x688 starting at y 40. The scale is 688/720, so the window is 1223x688 at x 71, y 40, and it ends at y 728, just where the taskbar starts. With a 1920x1080 monitor on the left and the pointer on a 2560x1440 one to its right, neither having panels, the present call centres the window on the left monitor at 320, 180. The new code keeps 1280x720 and places it at 2560, 380, which is on the right monitor.

The minimum size still wins over fitting. On an 800x480 screen without panels the area is 800x440, and scaling alone would give 782x440. PlaceWindow raises that to 800x450, because panels are not meant to be read below that size. The window then runs 10 pixels past the bottom edge. When a side exceeds the area, the offset is held at zero, so the window starts at the area's top left corner and the title bar stays reachable.

Runs without a real desktop need care. SDL's dummy driver reports an invented 1024x768 display, so fitting to it would shrink the default window to 1024x576 and change the size of every screenshot taken that way. Offscreen displays therefore skip the placement entirely. FreeDesktopArea also returns nothing when the current driver is "dummy" or "offscreen", which covers an ordinary display started with such a driver through the environment. In both cases the rectangle keeps SDL_WINDOWPOS_CENTERED and the requested size.

When the size changes, I write it back to options_.width and options_.height, just as the minimum-size check above does, so whatever reads them afterwards sees the size the window was opened with. I log the change at info level rather than as a warning, since a default size on a small laptop is nobody's mistake. A window that already fits may also sit a little differently than before, because it is centred in the free area below the title bar room and not on the whole screen. That is intended.

The existing tests create displays and compare OutputScale with expected values, so the important thing to pin down is that an offscreen display, and one on the dummy driver, still opens at exactly the requested size. SDL_GetWindowSize on display.window() is enough for that. The fitting itself depends on real monitors, so I would check it by hand on a small screen, on two monitors with the pointer on the second, and with a panel at the top.

@@ -1,7 +1,9 @@
 #include "engine/render/Display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +30,8 @@
 // A stall (debugger, window drag) is fed as at most this much time.
 constexpr double kLongestFrame = 0.25;
 constexpr uint32_t kUnfocusedSleepMs = 50;
+// Kept free above a new window for its title bar, whose height is not known until it is open.
+constexpr int kTitleBarRoom = 40;
 
 double FrameRate() {
   int fps = Time::targetFrameRate();
@@ -41,6 +45,43 @@
   if (!s) return;
   SDL_SetWindowIcon(window, s);
   SDL_FreeSurface(s);
+}
+
+// Where a window's contents may go on the monitor the mouse pointer is on (the first one when it
+// is on none): what panels and docks leave free, less the title bar. Nothing when there is no
+// real desktop (those drivers make up a display) or SDL cannot tell.
+std::optional<SDL_Rect> FreeDesktopArea() {
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  if (driver == "dummy" || driver == "offscreen") return std::nullopt;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int monitor = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      monitor = i;
+      break;
+    }
+  }
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(monitor, &area) != 0) return std::nullopt;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// A window of the wanted size centred in `area`, shrunk in proportion when it does not fit, but
+// not below the smallest that reads: that one starts at the area's corner and runs past its end.
+SDL_Rect PlaceWindow(int width, int height, const SDL_Rect& area) {
+  const double scale =
+      std::min({1.0, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+  SDL_Rect place;
+  place.w = std::max(static_cast<int>(std::lround(width * scale)), Display::kMinWidth);
+  place.h = std::max(static_cast<int>(std::lround(height * scale)), Display::kMinHeight);
+  place.x = area.x + std::max((area.w - place.w) / 2, 0);
+  place.y = area.y + std::max((area.h - place.h) / 2, 0);
+  return place;
 }
 
 // F11 and Alt+Enter belong to the window, not to the game.
@@ -120,8 +161,19 @@
     options_.width = std::max(options_.width, kMinWidth);
     options_.height = std::max(options_.height, kMinHeight);
   }
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                             options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width, options_.height};
+  // Offscreen pictures keep the size asked for, whatever the screen.
+  if (!options_.offscreen) {
+    if (auto area = FreeDesktopArea()) place = PlaceWindow(options_.width, options_.height, *area);
+  }
+  if (place.w != options_.width || place.h != options_.height) {
+    spdlog::info("window {}x{} does not fit the desktop: opening it at {}x{}", options_.width, options_.height,
+                 place.w, place.h);
+    options_.width = place.w;
+    options_.height = place.h;
+  }
+  window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
